The registry test claims that an empty family is left out instead of being announced without samples, but it only renders after both collectors are gone, when no family exists at all. Nothing in these tests renders a family that is declared and has no sample, although that is what a collector with nothing to report produces. Please cover that case, both for a metric set rendered directly and for collectors behind a registry, including a collector whose samples come and go between renders. A value of zero must still count as a sample. Existing expectations stay as they are.

The comment in the registry test says "An empty family is left out, not announced without samples", and the check below it expects `Registry.Render()` to be an empty string. By that point `One` has been reset, and `Two.Reset()` comes just before the check, so no collector is asked for anything. The set behind the render has no families, and the rule the comment states is never exercised.

The difference matters because `TMetricSet` can hold a family that has no samples. `Family(Info)` creates the family on first use and returns it, while `Add` goes through `Family` and then pushes a sample. The header for the text format promises that families without samples are left out, so a declared but empty family is a real state with a documented result.

Suppose `ExpositionText` stopped skipping such families. For the present check the set still has zero families, the text is still empty, and the test passes. With a collector that declares `Plain` and `Other` and adds nothing, the same fault would give four lines, a HELP and a TYPE line for each family, where an empty string is expected. That is the failure I want a test to catch.

The cause lies in the test collector. `TFixedCollector` holds a plain `double` and its `Collect` always adds one sample to each family, so no test built on it can reach the empty state through a registry. I therefore give it the option of having no value: the constructor takes a `std::optional<double>`, and when the value is absent, `Collect` calls `Into.Family` for both families and returns.

I prefer this to a second collector class that only declares families. The interesting cases mix a collector that has samples with one that has none, and they also switch one collector between the two states. One class with an optional value expresses both. Existing constructions such as `First("a", 1)` still compile, because an `int` converts implicitly to `std::optional<double>`, and they still add samples of 1 and 10.

A special number such as NaN would be the wrong marker for a missing value. NaN is a legitimate sample value that the format prints as text, so using it here would confuse a sample that is not a number with the absence of a sample. `std::nullopt` keeps these apart, and it also lets zero remain an ordinary value.

Zero deserves its own check, since a careless test for emptiness could look at the value instead of the sample list. In `Collect` the condition is `!FValue`, which on an optional asks whether a value is present, so a stored 0 still leads to the two `Add` calls. The expected text then contains `zelvo_test{line="a"} 0` and `zelvo_other_total{line="a"} 0`.

I start with the set alone, without a registry. An untouched `TMetricSet` renders as an empty string, and so does one where `Plain` and `Other` are declared without samples. I also check that this set has two families, because otherwise the empty string would prove as little as the present check does.

The same test can pin the order. `Plain` is declared first, but `Other` gets the first sample, with the value 3, and the text then holds the `Other` group alone. When `Plain` later gets a sample, its group must come before `Other`, because `Families()` is documented as keeping the order of first use. Being left out of one text does not cost a family its place in the next.

Behind a registry I look at `Registry.Collect()` as well as `Registry.Render()`. For a silent collector the collected set should have two families with empty `Samples`, while the rendered text is empty. This shows that the families reach the scrape and are dropped only when it becomes text. Adding a second collector with the value 2 must then give one HELP and TYPE pair per family, with just the samples for `b`.

The last case is a collector that changes between renders, which is why `TFixedCollector` also gets a `SetValue`. The registry header says that each scrape asks every collector, so a value that disappears must disappear from the next text, and its return must restore the first text exactly. The header also says that `Collect` can run on any thread, but here the test calls `SetValue` and `Render` one after the other on its own thread, so the collector needs no lock.

The new expectations repeat the HELP and TYPE lines of the two families several times, so I name those lines once as `PlainHead` and `OtherHead`. The long literal in the existing grouping test stays written out. It then remains an independent statement of the complete text, and a mistake in the shared strings cannot hide there.

Finally, the misleading comment has to say what its check really shows: once both collectors are gone there is no family left. I keep the check on the empty text and add one that `Registry.Collect().Families()` is empty, which makes the contrast with the declared but empty case explicit. The opening comment of the file should mention the new subject too, and `<optional>`, `<string>` and `<utility>` are included directly because the tests use what they declare.

@@ -1,5 +1,6 @@
 // The text format as Prometheus parses it: escaping of what labels and help
-// quote, numbers, and one group per family however many collectors add to it.
+// quote, numbers, and one group per family however many collectors add to it,
+// with no group for a family that has no samples.
 
 #include "metrics/exposition.h"
 #include "metrics/metrics_registry.h"
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvo::metrics {
 namespace {
@@ -16,6 +20,11 @@
 constexpr TFamilyInfo Plain{"zelvo_test", TMetricType::Gauge, "A test"};
 // A counter whose help holds a backslash and a newline, both of which the HELP line must escape.
 constexpr TFamilyInfo Other{"zelvo_other_total", TMetricType::Counter, "Counts\\things\nover lines"};
+
+// The HELP and TYPE lines that open each family's group.
+const std::string PlainHead = "# HELP zelvo_test A test\n# TYPE zelvo_test gauge\n";
+const std::string OtherHead = "# HELP zelvo_other_total Counts\\\\things\\nover lines\n"
+                              "# TYPE zelvo_other_total counter\n";
 
 TEST(Exposition, LabelValuesAndHelpAreEscapedAndKeptUtf8)
 {
@@ -76,6 +85,25 @@
     }
 }
 
+TEST(Exposition, AFamilyWithoutSamplesIsLeftOutButKeepsItsPlace)
+{
+    TMetricSet Set;
+    EXPECT_EQ(ExpositionText(Set), "");
+    // Both families exist now, but neither has a sample to announce.
+    Set.Family(Plain);
+    Set.Family(Other);
+    ASSERT_EQ(Set.Families().size(), 2u);
+    EXPECT_EQ(ExpositionText(Set), "");
+    // A sample in one family does not bring out the other.
+    Set.Add(Other, {{"line", "a"}}, 3);
+    EXPECT_EQ(ExpositionText(Set), OtherHead + "zelvo_other_total{line=\"a\"} 3\n");
+    // Plain was used first, so its group comes first although its sample came last. Zero is a
+    // sample like any other.
+    Set.Add(Plain, {{"line", "a"}}, 0);
+    EXPECT_EQ(ExpositionText(Set), PlainHead + "zelvo_test{line=\"a\"} 0\n" +
+                                   OtherHead + "zelvo_other_total{line=\"a\"} 3\n");
+}
+
 TEST(Exposition, NamesFollowPrometheusRules)
 {
     // Metric names may use letters, digits, underscores and colons but may not start with a digit.
@@ -92,18 +120,25 @@
 
 class TFixedCollector : public TMetricsCollector {
 public:
-    TFixedCollector(std::string Line, double Value) : FLine(std::move(Line)), FValue(Value) {}
-    // Each collector adds one sample to both families, Other at ten times the value, so each
-    // family is fed by both collectors.
+    TFixedCollector(std::string Line, std::optional<double> Value) : FLine(std::move(Line)), FValue(Value) {}
+    // What the next Collect reports; not while one is running.
+    void SetValue(std::optional<double> Value) { FValue = Value; }
+    // With a value, a collector adds one sample to both families, Other at ten times the value, so
+    // each family is fed by every such collector. Without one it declares both and adds no sample.
     void Collect(TMetricSet& Into) const override
     {
-        Into.Add(Plain, {{"line", FLine}}, FValue);
-        Into.Add(Other, {{"line", FLine}}, FValue * 10);
+        if (!FValue) {
+            Into.Family(Plain);
+            Into.Family(Other);
+            return;
+        }
+        Into.Add(Plain, {{"line", FLine}}, *FValue);
+        Into.Add(Other, {{"line", FLine}}, *FValue * 10);
     }
 
 private:
     std::string FLine;
-    double FValue;
+    std::optional<double> FValue;
 };
 
 TEST(MetricsRegistry, EachFamilyIsOneGroupAndARemovedCollectorIsGone)
@@ -122,9 +157,46 @@
     // Resetting a handle removes its collector from the next render.
     One.Reset();
     EXPECT_EQ(Registry.Render().find("line=\"a\""), std::string::npos);
-    // An empty family is left out, not announced without samples.
+    // With both collectors gone there is no family left at all.
     Two.Reset();
+    EXPECT_TRUE(Registry.Collect().Families().empty());
     EXPECT_EQ(Registry.Render(), "");
+}
+
+TEST(MetricsRegistry, ACollectorWithoutSamplesAnnouncesNothing)
+{
+    TMetricsRegistry Registry;
+    const TFixedCollector Silent("a", std::nullopt), Second("b", 2);
+    const TListenerHandle One = Registry.Add(Silent);
+    // The scrape holds both families; it is the missing samples that keep them out of the text.
+    const TMetricSet Set = Registry.Collect();
+    ASSERT_EQ(Set.Families().size(), 2u);
+    for (const TMetricFamily& Family : Set.Families())
+        EXPECT_TRUE(Family.Samples.empty()) << Family.Name;
+    EXPECT_EQ(Registry.Render(), "");
+    // Another collector's samples bring the families out, still as one group each.
+    const TListenerHandle Two = Registry.Add(Second);
+    EXPECT_EQ(Registry.Render(), PlainHead + "zelvo_test{line=\"b\"} 2\n" +
+                                 OtherHead + "zelvo_other_total{line=\"b\"} 20\n");
+}
+
+TEST(MetricsRegistry, SamplesMayComeAndGoBetweenRenders)
+{
+    TMetricsRegistry Registry;
+    TFixedCollector Changing("a", 1);
+    const TListenerHandle Handle = Registry.Add(Changing);
+    const std::string Before = Registry.Render();
+    EXPECT_EQ(Before, PlainHead + "zelvo_test{line=\"a\"} 1\n" +
+                      OtherHead + "zelvo_other_total{line=\"a\"} 10\n");
+    // Every render asks the collector anew, so a lost value takes its lines with it.
+    Changing.SetValue(std::nullopt);
+    EXPECT_EQ(Registry.Render(), "");
+    // Zero is a value, not a missing one.
+    Changing.SetValue(0);
+    EXPECT_EQ(Registry.Render(), PlainHead + "zelvo_test{line=\"a\"} 0\n" +
+                                 OtherHead + "zelvo_other_total{line=\"a\"} 0\n");
+    Changing.SetValue(1);
+    EXPECT_EQ(Registry.Render(), Before);
 }
 
 TEST(MetricsRegistry, AHandleMayOutliveItsRegistry)
